When a font map for text pages cannot be made, callers get a single fixed reason: "no font configuration for text pages (fontconfig is not usable)". The text is the same whether fontconfig did not load its configuration, did not take the rule against CFF fonts, could not build its font list, or worked while pango chose a font map that does not use fontconfig. In that last case it blames the wrong library. The reason should say which of these happened, and name pango's font map type in the last case, so that an installation can be repaired from the message.

NewFontMapWithoutCff gives up in two quite different situations and describes both with one sentence. Its condition is `fonts == nullptr || !IsFontconfigMap(map)`, and either half leads to "no font configuration for text pages (fontconfig is not usable)". The first half means that MakeConfiguration returned nothing. The second half means that the configuration may be perfectly good, but the map from pango_cairo_font_map_new is not a fontconfig one. For the second half the message is wrong, because it sends the reader to fontconfig when the thing to look at is the pango backend.

The first half also hides detail. MakeConfiguration chains three checks with `&&`: that FcInitLoadConfig returned a configuration, that FcConfigParseAndLoadFromMemory accepted kRejectCffFonts, and that FcConfigBuildFonts succeeded. Whichever one fails, the function returns nullptr, so the knowledge of the failed step is lost before NewFontMapWithoutCff can put it into words. These steps fail for different causes, so the distinction is worth keeping.

The result of MakeConfiguration is stored in a function-local static, and this decides how the reason has to travel. The configuration is attempted once per process, and later calls only see the stored outcome. If I passed the error string down into MakeConfiguration, only the first caller would receive a reason, and later callers would get nullptr with nothing to explain it. So the reason has to be stored next to the pointer. A small struct, FontConfiguration, holds the FcConfig pointer and a `failure` text, and WithoutCff returns a const reference to the static one. The texts are string literals, so a `const char*` is enough and there is no lifetime to manage. The static is still initialised once and only read afterwards, so the existing comment about task threads remains true.

In MakeConfiguration I return early when FcInitLoadConfig gives nullptr, and then test the other two steps in the same order as now: the rejection rule first, then the font list it applies to. The order matters, because a font list built before the rule is loaded would not be filtered by it. A configuration that fails at either later step is still destroyed before the function returns, exactly as today.

NewFontMapWithoutCff then handles the two situations separately. If the configuration is missing, it reports the stored reason and returns before any pango map is made, since that map would only be released again. If the map has the wrong type, the message includes G_OBJECT_TYPE_NAME(map), which has to be read before g_object_unref because the object may be gone afterwards. If both things are wrong, the fontconfig reason is the one reported, because it is checked first.

Two examples show the difference. Suppose that fontconfig is fine and pango hands back a PangoCairoWin32FontMap. The present lines say "no font configuration for text pages (fontconfig is not usable)", while the new ones say "no font configuration for text pages (pango made a PangoCairoWin32FontMap, which does not use fontconfig)". Suppose instead that FcConfigBuildFonts fails. The present text is the same as before, while the new one ends in "(fontconfig is not usable: its font list cannot be built)".

I keep the opening words "no font configuration for text pages" in every message, and "fontconfig is not usable" wherever that is the truth, in case something matches on them. TextToPdfLayout.cpp, CadTextPainter.cpp and WatermarkArtwork.cpp each pass a string for the error and take the returned map, so the unchanged signature suits them all. They probably forward the text as it is, but whether anything compares the complete old sentence still has to be checked.

On success nothing differs for a caller: the map gets the same configuration and the error string is left untouched. A test should pin that down first. The wrong-map case can be tested where pango offers another backend, by expecting nullptr and the type name in the message. The fontconfig failures are harder to provoke, and because the outcome is kept for the life of the process, such a test needs a process of its own.

@@ -16,7 +16,14 @@
   <pattern><patelt name="fontformat"><string>CFF</string></patelt></pattern>
 </rejectfont></selectfont></fontconfig>)";
 
-FcConfig* MakeConfiguration() {
+// The configuration, or why there is none. The reason is kept along with the outcome, so that
+// every caller hears it and not just the first.
+struct FontConfiguration {
+    FcConfig* fonts;
+    const char* failure;  // nullptr when there are fonts
+};
+
+FontConfiguration MakeConfiguration() {
 #if defined(__SANITIZE_ADDRESS__)
     // fontconfig keeps parts of a configuration where a leak checker cannot follow them; these
     // are meant to live as long as the process.
@@ -26,22 +33,26 @@
     // font map is made, outside the scope above; loaded here first, that load is a no-op.
     FcInit();
     FcConfig* const config = FcInitLoadConfig();
+    if (config == nullptr)
+        return {nullptr, "its configuration does not load"};
     // The system configuration first, then the rejection, then the font list it applies to.
-    if (config != nullptr &&
-        FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kRejectCffFonts),
-                                       FcTrue) == FcTrue &&
-        FcConfigBuildFonts(config) == FcTrue)
-        return config;
-    if (config != nullptr)
-        FcConfigDestroy(config);
-    return nullptr;
+    const char* failure = nullptr;
+    if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kRejectCffFonts),
+                                       FcTrue) != FcTrue)
+        failure = "it does not take the rule against CFF fonts";
+    else if (FcConfigBuildFonts(config) != FcTrue)
+        failure = "its font list cannot be built";
+    if (failure == nullptr)
+        return {config, nullptr};
+    FcConfigDestroy(config);
+    return {nullptr, failure};
 }
 
 // Made on first use and kept for the life of the process: building the font list costs time,
 // and every font map made here holds a reference to it. Read-only once made, so every task
 // thread may use it.
-FcConfig* WithoutCff() {
-    static FcConfig* const configuration = MakeConfiguration();
+const FontConfiguration& WithoutCff() {
+    static const FontConfiguration configuration = MakeConfiguration();
     return configuration;
 }
 
@@ -53,14 +64,21 @@
 }  // namespace
 
 PangoFontMap* NewFontMapWithoutCff(std::string* error) {
-    FcConfig* const fonts = WithoutCff();
-    PangoFontMap* map = pango_cairo_font_map_new();
-    if (fonts == nullptr || !IsFontconfigMap(map)) {
-        g_object_unref(map);
-        *error = "no font configuration for text pages (fontconfig is not usable)";
+    const FontConfiguration& configuration = WithoutCff();
+    if (configuration.fonts == nullptr) {
+        *error = std::string("no font configuration for text pages (fontconfig is not usable: ") +
+                 configuration.failure + ")";
         return nullptr;
     }
-    pango_fc_font_map_set_config(reinterpret_cast<PangoFcFontMap*>(map), fonts);
+    PangoFontMap* map = pango_cairo_font_map_new();
+    if (!IsFontconfigMap(map)) {
+        // The type name is read while the map still exists.
+        *error = std::string("no font configuration for text pages (pango made a ") +
+                 G_OBJECT_TYPE_NAME(map) + ", which does not use fontconfig)";
+        g_object_unref(map);
+        return nullptr;
+    }
+    pango_fc_font_map_set_config(reinterpret_cast<PangoFcFontMap*>(map), configuration.fonts);
     return map;
 }
 
